SplineTable gives a usable curve only when its knots are added in increasing parameter order. If they arrive in another order, build() accepts them silently, and the resulting curve can miss the values it was given. We want build() to accept knots in any order and give the same spline as if they had been added sorted, with knots that share a parameter keeping their relative order. Parameters replaced after a build should also leave evaluate() on the built curve until the next successful build. Tables already in order must evaluate exactly as today.

Today build() binds t and y directly to impl_->t and impl_->y, so it solves over the knots in whatever order they were added. The spans it computes are h[i] = t[i+1] - t[i], which is negative wherever a parameter goes down. Nothing rejects that, so the caller gets a solution that looks normal. evaluate() then starts a search with lo = 0 and hi = k - 1 over the same list, and such a search finds the right span only when the parameters ascend.

A small table shows the effect. Take the knots (2, 4), (0, 0), (1, 1), pushed in that order. The spans are -2 and 1, and build() arrives at m = 0, 0.5, 0. evaluate(2) then picks the span that starts at parameter 0 and extrapolates it, which returns 2 although the knot at 2 has the value 4. With the knots put in order first, the parameters are 0, 1, 2 and the values are 0, 1, 4. The middle m is again 0.5, but now evaluate(2) lands in the last span and returns 4, and evaluate(1) returns 1.

There is a second weakness in the same lines. evaluate() combines m from the last build with whatever impl_->t holds at the moment of the call. The comment there promises that only knots of the last build take part, and the std::min over three sizes does keep later additions out. It does not help when the parameters themselves are replaced. Suppose the ordered table above is built, and setParameters then supplies 0, 2, 4 without another build. evaluate(1) now gives -0.25, while the built curve gives 1 and a rebuilt one would give 0.3125. The result belongs to neither spline.

Both problems have one remedy: the solution should own its knots. I add knotT and knotY to Impl next to m, filled by build() in parameter order, and let evaluate() read only those three vectors once a build has succeeded. For the example with 0, 2, 4, evaluate(1) then stays at 1 until the table is built again. This is a change that a caller could notice, but it is what an explicit build step suggests.

The obvious alternative is to sort impl_->t and impl_->y in place. I decide against it because the input order matters to callers. The quaternion spline pushes values into three tables with pushValue, asks the first for valueCount(), and then passes parameters to each through setParameters. If build() rearranged the values, a later setParameters call would pair its parameters with the wrong values. Keeping a permutation and looking up the live vectors through it is no better, since a shorter parameter list would leave indices pointing past its end.

Sorting on insertion is not possible either, because a value added through pushValue has no parameter yet. build() is the first point where both lists are complete, so the ordering belongs there. I sort indices rather than the two arrays, so that each parameter stays with its value. The sort has to be stable: repeated parameters are allowed, and a zero-length span gives its first knot's value, so equal parameters must keep the order in which they were added. For input that is already ascending, a stable sort changes nothing, and the solver receives the same floats as before.

NaN needs care in the comparison. A plain less-than on floats is not a strict weak ordering when NaN is present, and std::stable_sort requires one. The comparison therefore places NaN parameters after all others and treats them as equal among themselves. This does not make a table with a NaN parameter meaningful; it only keeps the sort well defined.

The early return for k < 3 stays in front of the copy, so a build with too few knots leaves knotT, knotY and m untouched together. At present, replacing the parameters with two entries after a build cuts k to 2 in evaluate(), which truncates the old solution. With its own knots, the previous solution stays whole. Before any successful build m is empty, so evaluate() still returns the first value added, or 0 when there is none. That first value must come from impl_->y, because knotY is empty then.

release() has to clear the two new vectors as well, so that the solution is dropped as a unit. The extra cost is one sort and a few temporary allocations per build, plus a second copy of the knots. evaluate() does no additional work, which matters more because it is probably called far more often than build().

A test should push the knots (2, 4), (0, 0), (1, 1), build, and compare several evaluations with a table filled in ascending order, including points outside the knots. It should also check that value(0) is still 4 afterwards. A second case should replace the parameters after a build and expect evaluate() to stay the same until the next build. A third should shuffle knots that include a repeated parameter and expect the same results as the stable ordering gives.

@@ -1,15 +1,44 @@
 #include "math/rk_spline_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace rk::math {
 
 struct SplineTable::Impl {
+  // The knots as the caller added them.
   std::vector<float> t;  // parameters
   std::vector<float> y;  // values
-  std::vector<float> m;  // one sixth of the second derivative at each knot
+
+  // The last build, complete in itself: its knots by increasing parameter.
+  std::vector<float> knotT;  // parameters
+  std::vector<float> knotY;  // values
+  std::vector<float> m;      // one sixth of the second derivative at each knot
+
+  void sortKnots(std::size_t count);
 };
+
+// Copies the first count knots to knotT and knotY by increasing parameter.
+// Knots with the same parameter keep the order in which they were added; NaN
+// parameters go last, so that the comparison stays a valid ordering.
+void SplineTable::Impl::sortKnots(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    if (std::isnan(t[b])) return !std::isnan(t[a]);
+    return t[a] < t[b];
+  });
+
+  knotT.resize(count);
+  knotY.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    knotT[i] = t[order[i]];
+    knotY[i] = y[order[i]];
+  }
+}
 
 SplineTable::SplineTable() : impl_(std::make_unique<Impl>()) {}
 SplineTable::~SplineTable() = default;
@@ -30,14 +59,19 @@
 void SplineTable::release() {
   impl_->t.clear();
   impl_->y.clear();
+  impl_->knotT.clear();
+  impl_->knotY.clear();
   impl_->m.clear();
 }
 
 void SplineTable::build() {
-  const std::vector<float>& t = impl_->t;
-  const std::vector<float>& y = impl_->y;
-  const std::size_t k = std::min(t.size(), y.size());
+  const std::size_t k = std::min(impl_->t.size(), impl_->y.size());
   if (k < 3) return;
+
+  // The knots may have been added in any order; the solver needs them sorted.
+  impl_->sortKnots(k);
+  const std::vector<float>& t = impl_->knotT;
+  const std::vector<float>& y = impl_->knotY;
 
   // h[i] = t[i+1] - t[i]; slope[i+1] = (y[i+1] - y[i]) / h[i]. A repeated
   // parameter makes a span of zero length: its slope counts as 0.
@@ -65,12 +99,13 @@
 }
 
 float SplineTable::evaluate(float x) const {
-  const std::vector<float>& t = impl_->t;
-  const std::vector<float>& y = impl_->y;
+  // Only knots that belong to the last build take part, even if more were added
+  // or the parameters were replaced since.
+  const std::vector<float>& t = impl_->knotT;
+  const std::vector<float>& y = impl_->knotY;
   const std::vector<float>& m = impl_->m;
-  // Only knots that belong to the last build take part, even if more were added since.
-  const std::size_t k = std::min({t.size(), y.size(), m.size()});
-  if (k < 2) return y.empty() ? 0.0f : y[0];
+  const std::size_t k = m.size();
+  if (k == 0) return impl_->y.empty() ? 0.0f : impl_->y[0];
 
   std::size_t lo = 0, hi = k - 1;
   while (lo < hi) {
